Conditions in a controller's JSON have to be written as full objects, even for something as simple as a set trigger. A state can already be a bare name, but a condition written as text is accepted without a warning and loses its parameter name and comparison.

Let a transition's condition list also hold short texts such as "Jump", "!Grounded" and "Speed > 0.1", with >, <, == and != as comparisons. Accept the same four symbols as an object's "op". A text that cannot be read should skip its transition with a warning quoting it. Conditions that work today must keep their meaning.

A transition's conditions are read in a loop over the JSON list, and each entry is treated as an object with the keys "op", "parameter" and "value". Each key has a fallback: "if" for the op, an empty string for the parameter and 0 for the value. These fallbacks suit an object such as { "parameter": "Jump" }, where leaving out "op" and "value" is a reasonable shorthand.

The same fallbacks hide a mistake when the entry is a string. None of the three keys can be found in a string, so the entry "Speed > 0.1" becomes a condition with op If, an empty parameter and value 0. The op check passes, because "if" is a known op, so the parser gives no warning. Controller::build probably discards the whole transition later, since an empty name cannot resolve to a parameter, but by then the text the author wrote is gone.

That is awkward because text is the natural way to write these. States may already be bare clip names, and most conditions are either one flag or one comparison against a number. Giving the string form a meaning removes the silent loss and makes controller files shorter to write.

I keep the parsed form exactly as it is. A text becomes an ordinary ConditionDef with a parameter, a ConditionOp and a float, so the animator and build need no knowledge of the new syntax. This also keeps the change inside the parser, with nothing new for the header to declare. Controllers built in code with designated initialisers are unaffected, because they never pass through this loop.

The grammar stays small on purpose. A bare name means If, a name with a leading exclamation mark means IfNot, and a name followed by a comparison and a number covers the remaining four ops. I do not add "and" or "or" inside a text: the list already holds several conditions, and a small expression language would need a richer structure than ConditionDef has. I also leave out >= and <=, because ConditionOp has no member for them, and quietly turning them into the strict comparison would change the result at the boundary.

The symbols go into conditionOp, next to the words they stand for. The text reader could have its own table, but then the two forms could drift apart, and an author who has just written "Speed > 0.1" would reasonably expect "op": ">" to work in an object too. Today that object produces the "unknown condition op" warning and loses its transition; with the shared table it gives ConditionOp::Greater. The words "greater", "less", "equals" and "notEquals" still map as before.

To split a text, I trim it, take off one leading exclamation mark, and look for the first of the characters <, >, = and !. Everything before that point is the name, the run of such characters is the operator, and the rest is the number. Taking the whole run matters: "Speed >= 0.1" yields the operator ">=", which conditionOp rejects, whereas matching only the first character would leave "= 0.1" to be explained as a number. Spaces around the operator are optional, so "Speed>0.1" reads the same.

For the number I use parseJson and require the result to be a number. That gives a comparison text the same number syntax as the "value" key, and it rejects trailing text, so "Speed > 0.1 fast" fails as a whole and does not become 0.1. The cost is that ".5" and "+1" are refused, as they are elsewhere in JSON. A strtof call would accept more spellings, but it depends on the C locale and needs a separate check for leftover characters.

With the new code, "Speed > 0.1" gives the parameter "Speed", the op Greater and the value 0.1f. "!Grounded" gives "Grounded" with IfNot and the default value 0. The object { "parameter": "Speed", "op": "greater", "value": 0.1 } still goes through the same three keys and fallbacks, so it produces the same condition as the first text. An object with no "parameter" also keeps its present reading, with an empty name, since this work is not meant to tighten the object form.

Malformed texts need the treatment that an unknown op gets now. Dropping only the bad condition would make the transition fire more easily than written, so the target is cleared and the loop stops, which leads to the existing second warning as well. An empty string, "!" alone, "> 1" without a name, "Speed >" without a number and "!Speed > 1" all fall into this group. The last one is refused because it is unclear whether the negation applies to the name or to the comparison. The warning quotes the text, because the layer name alone does not help much in a long list; objects keep their present message.

One limit follows from the syntax: a parameter whose name contains one of the operator characters has to use the object form, where the name is taken as it stands. Names with spaces inside still work as text. That also means "Speed greater 0.1" is read as one long parameter name, because the parser does not look names up. Unlike today's empty name, though, it still carries the author's text, so a later complaint about an unknown parameter can say what was written.

Tests should pin down the parsed conditions for "Jump", "!Grounded", and each of the four comparisons with and without spaces, including a negative number such as "Speed > -1". They should compare at least one text with its object equivalent, and check that an object accepts ">" as its op. For the failures, ">=", a missing number and trailing text should each leave the transition out and put the quoted text in the warnings. A mixed list of one object and one text is worth a case too, since it shows that order is kept.

@@ -5,12 +5,16 @@
  * layer's states and after them its transitions, because each step searches the lists made before
  * it. Unusable entries are reported or dropped on the way, and empty states or layers are added
  * where nothing else is left.
+ *
+ * A condition is an object or a text: { "parameter": "Speed", "op": "greater", "value": 0.1 } and
+ * "Speed > 0.1" mean the same, and so do { "parameter": "Jump" } and "Jump".
  */
 #include "engine/anim/controller.h"
 
 #include <algorithm>
 
 #include "engine/anim/library.h"
+#include "engine/core/json.h"
 #include "engine/core/log.h"
 
 namespace eng {
@@ -30,10 +34,12 @@
 std::optional<ConditionOp> conditionOp(const std::string& s) {
     if (s == "if") return ConditionOp::If;
     if (s == "ifNot") return ConditionOp::IfNot;
-    if (s == "greater") return ConditionOp::Greater;
-    if (s == "less") return ConditionOp::Less;
-    if (s == "equals") return ConditionOp::Equals;
-    if (s == "notEquals") return ConditionOp::NotEquals;
+    // The symbols serve both the "op" key and the text form of a condition. ">=" and "<=" stay
+    // unknown, because ConditionOp has no value for them.
+    if (s == "greater" || s == ">") return ConditionOp::Greater;
+    if (s == "less" || s == "<") return ConditionOp::Less;
+    if (s == "equals" || s == "==") return ConditionOp::Equals;
+    if (s == "notEquals" || s == "!=") return ConditionOp::NotEquals;
     return std::nullopt;
 }
 
@@ -63,6 +69,46 @@
     m.timeScale = value<float>(j, "timeScale", 1.0f);
     m.scaledBySpeedParameter = value<bool>(j, "scaled", true);
     return m;
+}
+
+std::string_view trim(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "Jump" (if), "!Grounded" (ifNot) or "Speed > 0.1" (a comparison with a number). A parameter
+// whose name contains one of the operator characters needs the object form.
+std::optional<ConditionDef> parseConditionText(std::string_view text) {
+    constexpr std::string_view kOperatorChars = "<>=!";
+    text = trim(text);
+    const bool negated = text.starts_with('!');
+    if (negated) text = trim(text.substr(1));
+    const size_t at = text.find_first_of(kOperatorChars);
+    if (at == std::string_view::npos) {
+        if (text.empty()) return std::nullopt;
+        return ConditionDef{.parameter = std::string(text),
+                            .op = negated ? ConditionOp::IfNot : ConditionOp::If};
+    }
+    // The whole run of operator characters is taken, so that ">=" is refused as an unknown operator
+    // and not read as ">".
+    const size_t end = text.find_first_not_of(kOperatorChars, at);
+    const std::string_view name = trim(text.substr(0, at));
+    if (negated || name.empty() || end == std::string_view::npos) return std::nullopt;
+    const auto op = conditionOp(std::string(trim(text.substr(at, end - at))));
+    // Numbers follow the JSON syntax, as under the "value" key; text after the number is an error.
+    const auto number = parseJson(text.substr(end));
+    if (!op || !number || !number->is_number()) return std::nullopt;
+    return ConditionDef{std::string(name), *op, number->get<float>()};
+}
+
+// No value means an unknown op or a text that cannot be read. A missing parameter in an object is
+// left for build to deal with.
+std::optional<ConditionDef> parseCondition(const Json& j) {
+    if (j.is_string()) return parseConditionText(j.get<std::string>());
+    const auto op = conditionOp(value<std::string>(j, "op", "if"));
+    if (!op) return std::nullopt;
+    return ConditionDef{value<std::string>(j, "parameter", ""), *op, value<float>(j, "value", 0.0f)};
 }
 
 } // namespace
@@ -154,17 +200,20 @@
                     tr.exitTime = t["exitTime"].get<float>();
                 if (t.contains("conditions") && t["conditions"].is_array())
                     for (const Json& c : t["conditions"]) {
-                        const auto op = conditionOp(value<std::string>(c, "op", "if"));
+                        auto condition = parseCondition(c);
                         // Dropping just the bad condition would leave a transition that fires more
                         // easily than written, so the whole transition goes. Clearing the target
                         // makes the check after the loop discard it, with a second warning.
-                        if (!op) {
-                            warn(layer.name + ": unknown condition op; transition skipped");
+                        if (!condition) {
+                            if (c.is_string())
+                                warn(layer.name + ": cannot read condition \"" + c.get<std::string>() +
+                                     "\"; transition skipped");
+                            else
+                                warn(layer.name + ": unknown condition op; transition skipped");
                             tr.to.clear();
                             break;
                         }
-                        tr.conditions.push_back(
-                            {value<std::string>(c, "parameter", ""), *op, value<float>(c, "value", 0.0f)});
+                        tr.conditions.push_back(std::move(*condition));
                     }
                 if (tr.to.empty())
                     warn(layer.name + ": a transition has no target; skipped");
